The rule that orders drivers by total, Zweitzeit and entry order is written twice: once for the ranked lists and once, in a different form, for choosing which team members count. A later change to one could leave a team counting drivers in an order the result list contradicts. Team scoring also does too much in one function: it gathers the members, adds up the totals and places the teams. State the driver order once for both uses, and make the team steps separately readable. Standings, team results, reasons and their order must stay exactly as they are today.

The scoring needs to know which of two drivers is ahead in two situations. `Rank` needs it to build a ranked list, and `ScoreTeams` needs it to pick the members whose totals count for a team. Both answers should come from the same rule: lower total first, then the faster Zweitzeit, then the position in the entry list. Today the rule exists as two separate lambdas that merely happen to agree.

The two lambdas do not even look alike. The one in `Rank` compares `total`, `second` and `tieOrder` with a chain of `if` statements, while the one in `ScoreTeams` uses `std::tie` over the same three fields. A reader has to work through both to see that they are equivalent. The comment in `ScoreTeams` says the members are sorted like a ranked list, but nothing in the code enforces that claim.

The same duplication exists one step earlier, where a driver becomes a `RankItem`. `RankDrivers` and `ScoreTeams` each check `totalMs`, and each fills in the driver index, the total, `secondBestMs.value_or(kNoTime)` and the index again as tie order. If the Zweitzeit were ever treated differently for ranking, both places would have to change. Sharing only the comparison would therefore solve half of the problem.

The risk is a quiet inconsistency. Suppose someone adjusts the tie-break in `Rank` alone. The overall list then puts one of two drivers with equal totals ahead, while the team counts the other as its last scoring member. The team total would not change, because the two driver totals are equal, but `counted` would name a different driver than the list suggests. That is easy to miss in review, since the sum still looks right.

I put the comparison into a named function, `RanksBefore`, right after `RankItem`, and have both sorts use it. I keep the `std::tie` form because it states the three keys in their order of priority on one line. For integer fields it gives the same result as the chain of comparisons. The missing Zweitzeit needs no special case, because `kNoTime` is the largest `std::int64_t` and sorts behind every real time.

For the conversion I add `DriverItem`, which takes the drivers and an index and returns a `std::optional<RankItem>`. It is empty when the driver has no total. An optional fits here because the two users react differently to a driver without a total: `RankDrivers` puts the driver into `unplaced`, whereas the team calculation leaves the member out. The helper reports the absence and leaves that decision to its caller.

Another way would be to call `RankDrivers` on a team's members and take the first entries of its `placed` list. That would reuse the order as well, but it also computes places, gaps and thousandths flags that a team does not need. The totals would then have to be fetched again from the drivers. Sorting the `RankItem` values directly keeps the id and the total together, which is all the sum requires.

The second awkward point is the length of `ScoreTeams`. It builds the teams from the entry names, selects and adds up members inside a loop that leaves early with `continue`, and then hands the totals to `Rank`. I split the first two jobs into `CollectTeams` and `TotalUpTeam`. `ScoreTeams` keeps the choice of how many drivers count, the ranking and the filling of the result.

`CollectTeams` needs only the drivers, so it takes them as a const reference and cannot touch the rest of the `ScoringResult`. The trimming of names, the order by first named driver and the split between `members` and `beyondLimit` stay as they are. The comment about `kMaxTeamDrivers` belongs to this step and moves with it, while the sentence about the best placed drivers goes to `TotalUpTeam`, where that selection happens.

`TotalUpTeam` receives `bestOf` already clamped to the range from 1 to `kMaxTeamDrivers`, so the clamp happens once per event rather than once per team. It either sets `unplacedReason` and returns, or fills `counted` and sets `totalMs`. `ScoreTeams` then adds a team to the ranking exactly when `totalMs` is set. That matches the old early `continue`, which skipped the ranking for a team without enough placed members.

As an example, take a team with `bestOf` 2 and three placed members. Driver 0 has a total of 128230 and a Zweitzeit of 65230, driver 3 has 128230 and 64230, and driver 5 has 126000 and 64000. Under the present lines the sort gives 5, 3, 0, so `counted` holds 5 and 3 and the team total is 254230. Under the new lines `DriverItem` supplies the same three items and `RanksBefore` sorts them into the same order, so `counted` and the total are identical. The difference is that the ranked list now puts driver 3 ahead of driver 0 through that very same function.

The other path is a team with one placed member and `bestOf` 3. Today it gets the reason "nur 1 von 3 Fahrern gewertet", keeps `totalMs` empty and never reaches `items`. With the split, `TotalUpTeam` sets the same text and returns, and the check in `ScoreTeams` keeps the team out of the ranking. Teams with a total still enter with `kNoTime` as Zweitzeit and their index as tie order, so equal team totals keep sharing a place in first-appearance order.

Nothing changes for the rest of the program. The results window, the live results and the benchmarks reach this code through `ScoreEvent`, whose signature and result types stay the same, and the new helpers sit among the file's internal functions. One existing comment needs a correction: the `id` field of `RankItem` names `RankDrivers` as the source of driver indexes, and that source becomes `DriverItem`.

The existing scoring tests should pass without any change, which is the main check on a restructuring like this. The case most worth pinning down is the agreement between the two uses: two team members with equal totals and different Zweitzeiten, where only one fits within `teamBestOf`. The test should expect `counted` to contain the member that the overall list places ahead. A variant with equal Zweitzeiten should expect the member with the lower index, even though the two share a place in the list.

@@ -28,7 +28,7 @@
 // any), then the entry list's order, which only orders a shared place.
 struct RankItem
 {
-    // Whatever index the caller maps back: a driver index in RankDrivers, a team index in
+    // Whatever index the caller maps back: a driver index from DriverItem, a team index in
     // ScoreTeams.
     int id = 0;
     std::int64_t total = 0;
@@ -37,6 +37,13 @@
     // first-appearance order in the sort while the tied items still share a place.
     int tieOrder = 0;
 };
+
+// The one order of ranked lists and of a team's members: ascending total, then Zweitzeit (kNoTime
+// last), then tieOrder.
+bool RanksBefore(const RankItem& a, const RankItem& b)
+{
+    return std::tie(a.total, a.second, a.tieOrder) < std::tie(b.total, b.second, b.tieOrder);
+}
 
 // One item's line after Rank, in ranked order; gaps are measured between totals as ShownMs leaves
 // them, and each InMs flag says whether that value carries thousandths.
@@ -87,15 +94,9 @@
 
 std::vector<Ranked> Rank(std::vector<RankItem> items)
 {
-    // Ascending total, then Zweitzeit (kNoTime last), then tieOrder; the grouping loops below rely
-    // on this order.
-    std::sort(items.begin(), items.end(), [](const RankItem& a, const RankItem& b) {
-        if (a.total != b.total)
-            return a.total < b.total;
-        if (a.second != b.second)
-            return a.second < b.second;
-        return a.tieOrder < b.tieOrder;
-    });
+    // Equal totals end up side by side, sorted by Zweitzeit; the grouping loops below rely on this
+    // order.
+    std::sort(items.begin(), items.end(), RanksBefore);
     const std::vector<bool> totalInMs = ThousandthsDecide(items, [](const RankItem& i) { return i.total; });
     // The Zweitzeit only matters among equal totals.
     std::vector<bool> secondInMs(items.size(), false);
@@ -281,17 +282,25 @@
     driver.totalMs = total;
 }
 
+// What a driver is ranked by, in the lists and within a team; nothing for a driver without a
+// total. Only TotalUp's success sets totalMs.
+std::optional<RankItem> DriverItem(const std::vector<DriverResult>& drivers, int index)
+{
+    const DriverResult& d = drivers[index];
+    if (!d.totalMs)
+        return std::nullopt;
+    return RankItem{index, *d.totalMs, d.secondBestMs.value_or(kNoTime), index};
+}
+
 // Indexes arrive ascending, so unplaced drivers come out in entry-list order.
 RankedList RankDrivers(const std::vector<DriverResult>& drivers, const std::vector<int>& indexes)
 {
     RankedList list;
     std::vector<RankItem> items;
     for (int index : indexes) {
-        const DriverResult& d = drivers[index];
-        // Only TotalUp's success sets totalMs. Without it the driver goes to unplaced with place
-        // 0.
-        if (d.totalMs)
-            items.push_back({index, *d.totalMs, d.secondBestMs.value_or(kNoTime), index});
+        // Without a total the driver goes to unplaced with place 0.
+        if (const std::optional<RankItem> item = DriverItem(drivers, index))
+            items.push_back(*item);
         else
             list.unplaced.push_back(Standing{.driver = index});
     }
@@ -334,20 +343,17 @@
     }
 }
 
-// A team counts its best teamBestOf placed drivers of the overall result.
+// The teams with their members, still without totals.
 // Only the first kMaxTeamDrivers named for a team in the entry list belong to
 // it; a later one is an error of the list and is shown, never counted.
-void ScoreTeams(ScoringResult& result)
-{
-    // teamBestOf is forced into 1..kMaxTeamDrivers, so a team never needs more drivers than it can
-    // have.
-    const int bestOf = std::clamp(result.rules.teamBestOf, 1, kMaxTeamDrivers);
+std::vector<TeamResult> CollectTeams(const std::vector<DriverResult>& drivers)
+{
     std::vector<TeamResult> teams;
     QHash<QString, int> teamOf;
     // Teams appear in the order of their first named driver. Names are trimmed, so "A " and "A"
     // are one team, and a blank name belongs to none.
-    for (int i = 0; i < static_cast<int>(result.drivers.size()); ++i) {
-        const QString name = result.drivers[i].entry.team.trimmed();
+    for (int i = 0; i < static_cast<int>(drivers.size()); ++i) {
+        const QString name = drivers[i].entry.team.trimmed();
         if (name.isEmpty())
             continue;
         auto it = teamOf.find(name);
@@ -361,35 +367,47 @@
         TeamResult& team = teams[*it];
         (team.members.size() < kMaxTeamDrivers ? team.members : team.beyondLimit).push_back(i);
     }
+    return teams;
+}
+
+// The team's total from its best bestOf placed members, or the reason there is none.
+void TotalUpTeam(const std::vector<DriverResult>& drivers, int bestOf, TeamResult& team)
+{
+    // Members without a total cannot count. The rest are sorted like a ranked list.
+    std::vector<RankItem> placed;
+    for (int m : team.members) {
+        if (const std::optional<RankItem> item = DriverItem(drivers, m))
+            placed.push_back(*item);
+    }
+    std::sort(placed.begin(), placed.end(), RanksBefore);
+    // For example, 1 placed member with bestOf 3 gives "nur 1 von 3 Fahrern gewertet" and no
+    // total.
+    if (static_cast<int>(placed.size()) < bestOf) {
+        team.unplacedReason = QStringLiteral("nur %1 von %2 Fahrern gewertet").arg(placed.size()).arg(bestOf);
+        return;
+    }
+    std::int64_t total = 0;
+    for (int i = 0; i < bestOf; ++i) {
+        team.counted.push_back(placed[i].id);
+        total += placed[i].total;
+    }
+    team.totalMs = total;
+}
+
+// Fills result.teams from the finished driver totals: the placed teams by place, then the others.
+void ScoreTeams(ScoringResult& result)
+{
+    // teamBestOf is forced into 1..kMaxTeamDrivers, so a team never needs more drivers than it can
+    // have.
+    const int bestOf = std::clamp(result.rules.teamBestOf, 1, kMaxTeamDrivers);
+    std::vector<TeamResult> teams = CollectTeams(result.drivers);
     std::vector<RankItem> items;
     for (int t = 0; t < static_cast<int>(teams.size()); ++t) {
-        TeamResult& team = teams[t];
-        // Members without a total cannot count. The rest are sorted like a ranked list, by total,
-        // Zweitzeit and index.
-        std::vector<RankItem> placed;
-        for (int m : team.members) {
-            const DriverResult& d = result.drivers[m];
-            if (d.totalMs)
-                placed.push_back({m, *d.totalMs, d.secondBestMs.value_or(kNoTime), m});
-        }
-        std::sort(placed.begin(), placed.end(), [](const RankItem& a, const RankItem& b) {
-            return std::tie(a.total, a.second, a.tieOrder) < std::tie(b.total, b.second, b.tieOrder);
-        });
-        // For example, 1 placed member with bestOf 3 gives "nur 1 von 3 Fahrern gewertet" and no
-        // total.
-        if (static_cast<int>(placed.size()) < bestOf) {
-            team.unplacedReason = QStringLiteral("nur %1 von %2 Fahrern gewertet").arg(placed.size()).arg(bestOf);
-            continue;
-        }
-        std::int64_t total = 0;
-        for (int i = 0; i < bestOf; ++i) {
-            team.counted.push_back(placed[i].id);
-            total += placed[i].total;
-        }
-        team.totalMs = total;
+        TotalUpTeam(result.drivers, bestOf, teams[t]);
         // Teams get kNoTime as Zweitzeit, so equal team totals always share a place, and t keeps
         // first-appearance order among them.
-        items.push_back({t, total, kNoTime, t});
+        if (teams[t].totalMs)
+            items.push_back({t, *teams[t].totalMs, kNoTime, t});
     }
     for (const Ranked& r : Rank(std::move(items))) {
         // Copied, so teams keeps its totalMs and the last loop can pick out the unplaced ones.
